The peer tests of the packet port check only that frames cross. No test here covers `FollowCarrier` and `CarrierPresent`, although a simulated NIC relies on them to see a Linux link go away and come back. Add a case on a real veth pair in which the peer's end goes down and then up again. The follower should get the current state at once, then one report for the loss and one for the return, with no repeats while the link is steady, and `CarrierPresent` should agree each time. The existing frame test must keep all its checks and its timing.

The tests here exercise the AF_PACKET port as a carrier of frames. The header comment promises frames both ways, outgoing frames ignored and VLAN tags restored, and `FramesCrossBothWaysOutgoingOnesAreIgnoredAndVlanTagsSurvive` is about those three things. The port has a second duty, which is to tell a follower whether the interface has a carrier. The header comment does not mention it, and nothing in this test touches it.

`FollowCarrier` is documented to copy the carrier to its setter immediately and again at every change seen while input is pumped, and `CarrierPresent` gives the kernel's view at the moment of the call. The intended follower is a NIC's media state, so a mistake here would make firmware miss a cable pull, or see several where there was one. A simulated interface could not show this, because the value comes from the kernel. A veth pair can, since one end loses its carrier when the other end goes down.

The fixture `PacketPortPeerTest` is empty today, and the waiting is written out inside the frame test: a loop bounded by three seconds, then fifty more rounds of pumping with a millisecond of sleep each. A carrier test needs exactly these two waits, first to let a change arrive and then to let an unwanted extra report show itself. Copying both loops would leave two versions to keep in step, so I move them into the fixture as `PumpUntil` and `PumpAWhile`, each taking the segments to pump.

For the frame test this has to be neutral. The present condition keeps looping while any of the three `from` results is empty and the deadline has not passed. If `onTheirs` holds the frame from `us` but not yet the one from `other`, the loop pumps the three segments, sleeps a millisecond and looks again. The new predicate is the negation, all three results non-empty, so the same state returns false and the same round follows. The condition is still tested before the clock, and the segments are still pumped in the order `ours`, `theirs`, `beside`.

`PumpUntil` returns whether the predicate became true. The frame test ignores that value on purpose, because its assertions on the arrived frames already say which frame is missing, and that is more useful than a bare timeout. The carrier test does assert on it, since there the timeout itself is the finding: a change that the port never passes on.

The three-second limit becomes the constant `Patience`, shared by both tests. Frames cross a veth pair almost immediately, but the kernel can publish a carrier change with some delay, probably up to about a second, so a test that looked once right after the command would be fragile. Three seconds leaves room for that, and a passing run does not pay for it because the wait ends as soon as the predicate holds.

The same delay matters at the start. Just after the pair is made, the kernel may still report no carrier on our end. If the follower were installed at that point, its first report could be false, and a true would follow that has nothing to do with the test. I therefore wait for `CarrierPresent` before calling `FollowCarrier`, and only then expect exactly one report, true, without any pumping in between.

After that the test walks through two states in a loop, down and then up. With the peer's end taken down, the expected sequence grows from {true} to {true, false}, and after it comes back the sequence is {true, false, true}. I compare the whole sequence instead of only the last value. A port that called its setter on every pump would reach {true, false, false} or longer during the extra fifty rounds, and a check on the last element alone would accept that.

I take the peer's end down and leave ours up. Bringing our own device down would also remove its running flag, but it would put a network-down error on the port's socket as well, and how the port treats that error is a separate question that would still have to be checked. Pulling the far end is closer to unplugging a cable: our interface stays administratively up and only its carrier goes. The command runs through `InPeer`, and its exit status is asserted with the output as the message, so a failing command is not mistaken for a failing port.

Waiting for each report before giving the next command is also necessary. If the peer's end went down and up in quick succession, the kernel or the port could quite legitimately never observe the middle state, and the sequence would stay at {true}. With the wait in between, every change is one the port has had a chance to see while pumping, which is all that its contract promises.

The lifetime of the recording vector needs care. The setter captures `reports` by reference and the port keeps the setter, so `reports` is declared before the `PORT_HOLD`. Locals are destroyed in reverse order, so the port is detached first, and the veth pair, declared before both, goes last. This is the order that the comment on `PORT_HOLD` already asks for with regard to namespaces.

I do not put a simulated NIC on the segment for this. Handing the setter to a controller would mix the NIC's handling of media state with the port's reporting, and a failure would not say which of the two is wrong. I also leave out a frame sent after the link returns, because that concerns transmission over a freshly raised link and not the follower. Beyond that, `<vector>` gets its own include now that the fixture's signatures use it, while `<functional>` is already there, and the header comment gains the carrier so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The AF_PACKET port against a real veth pair: frames cross both ways, the port ignores what leaves through
 // its interface (another sender's frames on our end are outgoing there), and a VLAN tag the kernel took off
-// into the auxiliary data is put back on the frame.
+// into the auxiliary data is put back on the frame. The interface's carrier, lost and regained as the peer's
+// end goes down and up, reaches the port's follower once per change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "Platform/Host/Net/Network.h"
 #include "Tests/Harness/PlatformTest.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr UINT16 LocalExperimental = 0x88b5;  // IEEE 802 local experimental EtherType: no stack reacts to it
+constexpr std::chrono::seconds Patience{3};   // the longest wait for the kernel; a carrier change may lag
 
 // A port that goes before the namespaces it lives in.
 struct PORT_HOLD {
@@ -24,7 +27,28 @@
   }
 };
 
-class PacketPortPeerTest : public host::PlatformTest {};
+class PacketPortPeerTest : public host::PlatformTest {
+ protected:
+  // Pumps the segments until done() holds; false when it still does not after Patience.
+  static bool PumpUntil(const std::vector<host::Segment*>& segments, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      PumpOnce(segments);
+    }
+    return true;
+  }
+  // Pumps them a little longer, so that what should not come would have had its chance to.
+  static void PumpAWhile(const std::vector<host::Segment*>& segments) {
+    for (int i = 0; i < 50; ++i) PumpOnce(segments);
+  }
+
+ private:
+  static void PumpOnce(const std::vector<host::Segment*>& segments) {
+    for (host::Segment* segment : segments) segment->Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
 
 TEST_F(PacketPortPeerTest, FramesCrossBothWaysOutgoingOnesAreIgnoredAndVlanTagsSurvive) {
   peers::VethPair pair;
@@ -66,21 +90,13 @@
     }
     return found;
   };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while ((from(onTheirs, us).empty() || from(onTheirs, other).empty() || from(onOurs, them).empty()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    ours.Pump();
-    theirs.Pump();
-    beside.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const std::vector<host::Segment*> segments = {&ours, &theirs, &beside};
+  // A frame that never comes is named by the checks below.
+  PumpUntil(segments, [&] {
+    return !from(onTheirs, us).empty() && !from(onTheirs, other).empty() && !from(onOurs, them).empty();
+  });
   // A little longer, so an echo of our own frame would have had its chance to come back.
-  for (int i = 0; i < 50; ++i) {
-    ours.Pump();
-    theirs.Pump();
-    beside.Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PumpAWhile(segments);
 
   std::vector<host::FRAME> arrived = from(onTheirs, us);
   ASSERT_EQ(arrived.size(), 1u) << "our frame reached the peer's end once";
@@ -103,4 +119,33 @@
   EXPECT_EQ(peerPort.Port->FramesDropped(), 0u);
 }
 
+TEST_F(PacketPortPeerTest, CarrierLossAndReturnReachTheFollowerOnceEach) {
+  peers::VethPair pair;
+  std::string error;
+  ASSERT_TRUE(pair.Make("", &error)) << error;
+  host::Network& network = host::Network::Of(Host());
+  host::Segment& ours = network.AddSegment();
+  std::vector<bool> reports;  // outlives the port, whose setter writes to it
+  PORT_HOLD port{network, network.AttachPort(ours, pair.OurDevice(), pair.OurNamespace(), &error)};
+  ASSERT_NE(port.Port, nullptr) << error;
+  // The kernel may still be bringing the new pair up.
+  ASSERT_TRUE(PumpUntil({&ours}, [&] { return port.Port->CarrierPresent(); })) << "the pair has no carrier";
+
+  port.Port->FollowCarrier([&](bool present) { reports.push_back(present); });
+  std::vector<bool> expected{true};
+  EXPECT_EQ(reports, expected) << "the follower learns the present state at once";
+  // Our end stays up throughout: only its carrier goes and comes, as with a cable.
+  for (const bool up : {false, true}) {
+    int status = 0;
+    std::string output = pair.InPeer("ip link set dev " + pair.PeerDevice() + (up ? " up" : " down"), &status);
+    ASSERT_EQ(status, 0) << output;
+    expected.push_back(up);
+    ASSERT_TRUE(PumpUntil({&ours}, [&] { return reports.size() >= expected.size(); }))
+        << "the carrier's " << (up ? "return" : "loss") << " was not reported";
+    PumpAWhile({&ours});
+    EXPECT_EQ(reports, expected) << "one report per change";
+    EXPECT_EQ(port.Port->CarrierPresent(), up);
+  }
+}
+
 }  // namespace
